The test for birthday list order wraps each of its eleven sample entries in the same call to build a record, although an entry only consists of a name and a birthday text. The repetition hides the data that matters. The sample should read as a plain table of names and birthday texts, with the same records, order and numbering, so that cases are easier to check and extend.

At present `snapshotOf` takes a `QList<AddressRecord>` and appends `r.toBytes()` for every element. The test therefore has to hand it finished records, and it does so by writing `person(...)` eleven times in one initializer. Each of those calls passes a name and a birthday text and nothing else. The conversion from that pair to a record is the same in every row, so it belongs in the helper that already loops over the list, not in the test data.

I let `snapshotOf` accept a list of small `NamedBirthday` values and call `person(e.name, e.birthday).toBytes()` inside its loop. `NamedBirthday` is a plain aggregate with two `QString` members, so a row becomes a braced pair and the compiler still checks that both parts are strings. A `std::pair` would also work, but the loop would then read `first` and `second`, which says less than `name` and `birthday`. A `QStringList` per row would accept a row with a missing or extra text without complaint. I keep `person` as a separate function, because the knowledge of how a test record is filled should stay in one place and other tests can still build single records with it.

Take the third row, `五日` with `01/03/05`. Under the present lines, `person` runs in the initializer, and the loop appends the resulting bytes third. Under the new lines, the initializer holds only the two strings, and the loop calls `person` with them and appends the same bytes third. A record is 800 bytes, so this one starts at byte 1600 and is record number 3 in both versions. The last row is still the eleventh record and starts at byte 8000. The snapshot passed to `BuildBirthdayList` is therefore identical.

The rows that look odd need the most care, because they are there on purpose. The entry `空` has `QString()` as its birthday and must keep it, and `99/99/99`, `abc` and `00/02/30` have to reach the record exactly as written. `NamedBirthday` does no checking or normalising, so these texts pass through untouched, as does the era form `S40.3.20`. The order of the rows must not move either, since a record's number is its position in the list. On the language side, the nested braces initialise a `QList` of an aggregate through its initializer-list constructor, so no constructor and no further include is needed.

The comment above `snapshotOf` has to say that the helper now builds the records as well as joining them, and it should keep the point about numbers counting from 1. No new test case is called for, because the sample is the same and the refactoring concerns only how it is written down. The existing checks on the resulting list are the right guard: a name and birthday swapped in the helper, a lost row or a moved `山田` row would alter the rows or the record numbers they expect.

@@ -23,13 +23,20 @@
     return r;
 }
 
-// Joins the records' bytes in list order, so a record's number is its position here counted from
-// 1. The tests can then read a snapshot without writing to disk.
-AddressSnapshot snapshotOf(const QList<AddressRecord> &records)
+// One row of sample data: the two texts that person() takes.
+struct NamedBirthday
+{
+    QString name;
+    QString birthday;
+};
+
+// Builds each entry's record and joins the bytes in list order, so a record's number is its
+// position here counted from 1. The tests can then read a snapshot without writing to disk.
+AddressSnapshot snapshotOf(const QList<NamedBirthday> &entries)
 {
     QByteArray bytes;
-    for (const AddressRecord &r : records)
-        bytes += r.toBytes();
+    for (const NamedBirthday &e : entries)
+        bytes += person(e.name, e.birthday).toBytes();
     return AddressSnapshot::fromBytes(bytes);
 }
 
@@ -111,17 +118,17 @@
         // and the birth year 2030, which is still ahead. The era form S40.3.20 is read like the
         // others.
         const AddressSnapshot s = snapshotOf({
-            person(u"二月"_qs, u"80/02/02"_qs),
-            person(u"山田"_qs, u"65/03/12"_qs),
-            person(u"五日"_qs, u"01/03/05"_qs),
-            person(u"空"_qs, QString()),
-            person(u"壊れ"_qs, u"99/99/99"_qs),
-            person(u"文字"_qs, u"abc"_qs),
-            person(u"二月三十日"_qs, u"00/02/30"_qs),
-            person(u"閏"_qs, u"00/02/29"_qs),
-            person(u"和暦"_qs, u"S40.3.20"_qs),
-            person(u"未来"_qs, u"2030/01/01"_qs),
-            person(u"山田"_qs, u"70/03/12"_qs),
+            {u"二月"_qs, u"80/02/02"_qs},
+            {u"山田"_qs, u"65/03/12"_qs},
+            {u"五日"_qs, u"01/03/05"_qs},
+            {u"空"_qs, QString()},
+            {u"壊れ"_qs, u"99/99/99"_qs},
+            {u"文字"_qs, u"abc"_qs},
+            {u"二月三十日"_qs, u"00/02/30"_qs},
+            {u"閏"_qs, u"00/02/29"_qs},
+            {u"和暦"_qs, u"S40.3.20"_qs},
+            {u"未来"_qs, u"2030/01/01"_qs},
+            {u"山田"_qs, u"70/03/12"_qs},
         });
         const QList<BirthdayListLine> l = BuildBirthdayList(s, QDate(2026, 3, 10));
         // The age is the year of the occurrence minus the birth year, so 1980 gives 47 for
